The fuzz target for the fallback script message leaves part of the decoding unchecked. It compares the key, the kind and the headers only between this program's own readers, so a mistake they share goes unseen. It does not look at the contents of a JSON body. It also accepts a general reader that takes a field of the wrong type. Please hold these against the strict JSON parser too: the key, the kind, the decoded call's headers, a JSON body that was sent, and the refusal of wrongly typed fields. Deeply nested bodies must not exhaust the stack.

The target already has an independent judge in `strict`, the document that nlohmann builds from the same text. The general reader's result is held against it for the command and for `has_command`, but the key and the kind are not compared there. The two readers are compared with each other elsewhere, yet that says nothing about a mistake both of them make. The strict document is the right reference for these fields, because it does not depend on the bridge's code.

The type check has a gap of its own. The loop that computes `wrong_type` runs only when the text is an object and `general` is empty, so it justifies a refusal but never demands one. Take the text `{"kind":1}`. If the general reader refuses it, the loop finds a non-string kind and the check holds. If the reader wrongly accepted it, the condition `an_object && !general` would be false and the loop would never run.

The reader's declared contract is that it gives nothing for a text field, "headers" or a header value of the wrong type. So refusal and wrong type should coincide for an object. I run the loop for every object and check that `wrong_type == !general`. For `{"kind":1}`, `wrong_type` is true, and an accepting reader makes `!general` false, so the check fails. This keeps the loop where it is and turns a one-way implication into an equivalence.

For the key and the kind I want absence to be tested as well as the value. Both are optional strings in `MessageFields`, so a small helper that returns an optional string from the strict document compares directly with them. An absent key must be an empty optional, and an empty string that was sent must remain an empty string. Calling `value` with a default, as the command check does, would blur those two cases. The helper can convert without testing the type, because the equivalence above has already stopped any accepted message with a wrongly typed text field.

The decoded call is where headers matter. Today the target only checks that the invoke key header is absent from `call->headers`. A decoder that dropped every header would satisfy that check. With headers `{"X-Desk-Trace":"7"}`, an empty map passes under the present lines. Under the new ones the expected name is `x-desk-trace`, the map does not contain it, and the check fails.

`MessageCall` documents its headers as having lower-case names and no invoke key, so I build the expectation from the strict document by the same rule. I compare the call and not the readers' intermediate fields, since the documentation is firm for the finished call, while the stage at which the names are lowered is an internal matter. The lowering is ASCII only, which is probably what the decoder does too, header names being ASCII in practice.

One case needs care: two names that differ only in case, such as `A` and `a`, become one entry in the call. The strict document sorts its keys, so the order in which the page wrote them is lost, and I cannot say which value should win. A multimap keeps every candidate. Each header in the call must equal one of the candidates with its name, and each expected name must occur in the call. This catches lost, invented and altered headers without fixing a rule that nobody has written down. For a header name that is simply repeated, the strict document keeps the last value, which is the rule the target already states for repeated fields.

The JSON body is the largest omission. The block above the header check compares bodies only when the kind is "bytes". For `{"command":"plugin:a|b","kind":"json","body":{"n":1}}`, a decoder that produced `{"n":2}`, or raw bytes, would get past it. When the kind is "json" and a body was sent, I require the call's body to hold the `Json` alternative and to equal the strict parser's body. An array of small numbers such as `[1,2]` is worth having among the inputs, because it has the shape of a byte body and must still arrive as JSON under that kind. I leave a message without a body alone, since the documented format does not say what it should decode to.

Comparing with nlohmann's own `operator==` would be shortest, but it recurses once per nesting level, and a fuzzer readily finds long runs of brackets. A stack overflow inside the comparison would look like a fault in the bridge. I therefore walk both values with an explicit vector of pairs still to compare. Scalars, and pairs where only one side is structured, go to the library's comparison, which does not recurse for them. Two arrays or two objects must agree in type and size, then in their keys, and their children go on the vector.

Leaving scalars to the library also keeps its treatment of numbers, in which signed and unsigned values compare by value. That is deliberate. If the decoder turns bytes back into a JSON array, the numeric storage type may differ from the strict parser's, and no page could notice such a difference. Checking the types of scalars would report something that is not a defect.

I also tie the call's command and key to the general reader's. The three new comparisons then form a chain: the strict document judges the reader, the reader judges the call's texts, and the strict document judges the call's headers and JSON body directly. The check tests `general` first, so a call decoded from a message the general reader refuses ends in a reported failure and not in a dereference of an empty optional.

The rest is small. The opening comment has to say that the decoded call is now held against the parser as well, and the comment on refusals has to state the equivalence. `std::find` needs its own header, and I include the standard headers for the types the helpers use. The bridge itself stays untouched. If one of the new checks fires, the first question is whether the decoder departs from its documented contract. The ASCII lowering and the rule for repeated fields are the two assumptions to look at next.

@@ -1,15 +1,22 @@
 // The fallback script message: the quick reader and the general reader against each other and
 // against a strict JSON parser, each reader's head against its whole reading, then the decoded
-// call against the head the admission reads.
+// call against that parser and against the head the admission reads.
 #include "shell/bridge_message.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <source_location>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "shell/bridge.hpp"
 
@@ -41,6 +48,56 @@
   check(head->call.body == shell::RequestBody(std::vector<std::uint8_t>{}));
 }
 
+// Equality without recursion, so that a deeply nested body cannot exhaust the stack.
+bool same_json(const shell::Json& a, const shell::Json& b) {
+  std::vector<std::pair<const shell::Json*, const shell::Json*>> open{{&a, &b}};
+  while (!open.empty()) {
+    auto [left, right] = open.back();
+    open.pop_back();
+    if (!left->is_structured() || !right->is_structured()) {
+      if (*left != *right) return false;
+      continue;
+    }
+    if (left->type() != right->type() || left->size() != right->size()) return false;
+    for (auto i = left->begin(), j = right->begin(); i != left->end(); ++i, ++j) {
+      if (left->is_object() && i.key() != j.key()) return false;
+      open.emplace_back(&*i, &*j);
+    }
+  }
+  return true;
+}
+
+// A text field of an accepted message, as the strict parser has it.
+std::optional<std::string> text_field(const shell::Json& strict, const char* name) {
+  auto field = strict.find(name);
+  if (field == strict.end()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The call holds the headers the page sent, with lower-case names and without the invoke key. Of
+// names that differ only in case, any one's value may stand.
+void check_headers(const std::map<std::string, std::string>& headers, const shell::Json& strict) {
+  std::multimap<std::string, std::string> sent;
+  if (auto field = strict.find("headers"); field != strict.end()) {
+    for (auto& [name, value] : field->items()) {
+      auto lower = lower_case(name);
+      if (lower != shell::INVOKE_KEY_HEADER) sent.emplace(lower, value.get<std::string>());
+    }
+  }
+  for (auto& header : headers) {
+    auto [first, last] = sent.equal_range(header.first);
+    check(std::find(first, last, header) != last);
+  }
+  for (auto& header : sent) check(headers.contains(header.first));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +106,10 @@
   bool an_object = !strict.is_discarded() && strict.is_object();
 
   auto general = shell::read_json_message(text);
-  // The general reader reads every well-formed object and nothing else; it refuses an object only
-  // for a field the bridge reads with a value of the wrong type.
+  // The general reader reads well-formed objects and nothing else; it refuses an object exactly
+  // when a field the bridge reads has a value of the wrong type.
   if (!an_object) check(!general);
-  if (an_object && !general) {
+  if (an_object) {
     bool wrong_type = false;
     for (auto& [name, value] : strict.items()) {
       if (shell::MessageFields::is_text_field(name)) wrong_type |= !value.is_string();
@@ -63,12 +120,14 @@
         }
       }
     }
-    check(wrong_type);
+    check(wrong_type == !general);
   }
   if (general) {
     // The last of a repeated field, as in the DOM.
     check(general->call.command == strict.value("command", std::string()));
     check(general->has_command == strict.contains("command"));
+    check(general->call.key == text_field(strict, "key"));
+    check(general->kind == text_field(strict, "kind"));
     check(general->body_seen == strict.contains("body"));
     if (strict.contains("body")) {
       auto& body = strict["body"];
@@ -100,7 +159,15 @@
     check(std::get<std::vector<std::uint8_t>>(call->body) ==
           std::get<std::vector<std::uint8_t>>(general->call.body));
   }
-  if (call) check(!call->headers.contains(shell::INVOKE_KEY_HEADER));
+  if (call) {
+    check(!call->headers.contains(shell::INVOKE_KEY_HEADER));
+    check(general && call->command == general->call.command && call->key == general->call.key);
+    check_headers(call->headers, strict);
+    if (general->kind == "json" && strict.contains("body")) {
+      auto* body = std::get_if<shell::Json>(&call->body);
+      check(body && same_json(*body, strict["body"]));
+    }
+  }
 
   // The admission judges the call read whole: the same command and key, or the same refusal.
   auto head = shell::read_message_head(text);
